The server derives its WebSocket message limit from the picture and JSON limits unless one is set explicitly. For the derived value, the configuration tests just check that it exceeds one and a half times the picture limit, so a wrong calculation could slip through. Please have the tests pin the exact default, show that the derived limit follows both other limits, and show that an explicit limit takes precedence.

The defaults test makes one statement about the derived limit: `socketPayloadLimit()` must be greater than `maxImageBytes * 3 / 2`. That captures the intent, because a picture slightly over its limit has to arrive before it can be refused politely. It says little about the calculation, though. In `ServerConfig`, a positive `maxSocketPayload` is returned as it is, and otherwise the result is `maxImageBytes * 2 + maxJsonBody`. The JSON term could disappear and the inequality would still hold.

The default numbers show this. `maxImageBytes` is 10485760 and `maxJsonBody` is 1048576, so the present check demands more than 15728640, while the real limit is 22020096. A calculation that forgot the JSON part would give 20971520 and pass today. With an exact comparison against `21 << 20`, that result fails. I keep the inequality, because it states why the limit needs room above the picture limit, and the exact value does not explain that by itself. I also compare `maxSocketPayload` with 0, so that the defaults test shows that its 21 MiB are derived and not configured.

An exact default still cannot tell a calculation from a constant that happens to be right. For that I want a separate test that starts from a plain `ServerConfig` and changes one field at a time. With a picture limit of 1000 and a JSON limit of 10, the result must be 2010. Raising the picture limit to 3000 must give 6010, and raising the JSON limit to 500 must then give 6500. Small, unequal numbers make it easy to see which term is wrong when a comparison fails. Changing the same object also shows that the method reads the current fields on every call.

The explicit limit needs a value on each side of the derived 6500. A `maxSocketPayload` of 1 must come back as 1, even though it is far below the picture limit, which rules out an implementation that takes the larger of the two numbers. A value of 7000 must come back as 7000, which rules out taking the smaller one. The value 1 is also the smallest that counts as set, since the condition is `maxSocketPayload > 0`. Putting the field back to 0 must restore 6500, because 0 means that the limit is derived.

I assign the fields directly and do not go through JSON text or a command line. The behaviour belongs to the method, and `ServerConfig` exposes the fields publicly, so the test needs neither a file nor an environment and cannot fail because of parsing. A data table would also work, but it would build a fresh configuration for each row and lose the steps from one state to the next. The expected values are written as `qsizetype`, because `QCOMPARE` wants both sides to have the same type and the method returns `qsizetype`.

@@ -42,6 +42,9 @@
         QVERIFY(config.allowedOrigins.isEmpty());
         // A picture a little over its limit still reaches the check that refuses it politely.
         QVERIFY(config.socketPayloadLimit() > config.maxImageBytes * 3 / 2);
+        // No limit is set, so it is derived: twice the 10 MiB of a picture and the 1 MiB of JSON.
+        QCOMPARE(config.maxSocketPayload, qsizetype(0));
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(21 << 20));
     }
 
     void limitsComeFromTheSettingsFile() {
@@ -65,6 +68,28 @@
         QCOMPARE(config.trustedProxies, QStringList{"10.0.0.0/8"});
         // Nothing is compared here. The test fails if validate() throws for these values.
         config.validate();
+    }
+
+    void socketPayloadLimitFollowsTheOtherLimits() {
+        // The fields are set directly, as the calculation is tested here and not the parsing. The
+        // numbers are small and unequal, so a wrong result shows which term is at fault.
+        ServerConfig config;
+        config.maxImageBytes = 1000;
+        config.maxJsonBody = 10;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(2010));
+        // Each of the two limits moves the result by itself.
+        config.maxImageBytes = 3000;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(6010));
+        config.maxJsonBody = 500;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(6500));
+        // An explicit limit is taken as it is, whether it lies below the derived one or above it.
+        config.maxSocketPayload = 1;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(1));
+        config.maxSocketPayload = 7000;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(7000));
+        // Zero means "derived" again and not a limit of nothing.
+        config.maxSocketPayload = 0;
+        QCOMPARE(config.socketPayloadLimit(), qsizetype(6500));
     }
 
     void commandLineBeatsEnvironmentBeatsFile() {
